The SkinPicture tests paint each picture as a single solid frame, so they cannot tell whether a filmstrip shows the right frame. A twin has twice the rows per frame, and a mistake in picking its frame would go unnoticed. Please cover a three-frame filmstrip. Each frame should be checked at 1x, at 1.5x and 2x with a twin, and at 2x without one. Stepping through the frames on a 2x display should also be shown to decode the twin once. The existing checks should keep passing unchanged.

The helper centreAtDensity is where the gap starts. It puts the picture into a TevariImage with setImage (picture, 1) and then calls setFrame (0), so whatever picture a test passes in, it is treated as one frame and frame 0 is shown. The tests that go through this helper therefore answer one question only, namely which of the two images was drawn. They do not answer which part of that image was drawn.

That matters because SkinPicture has an operation for exactly this case. Its drawFrame takes a frame and a frameCount and describes the frames as equal and stacked vertically, with frame 0 on top. TevariImage describes itself as a filmstrip display for the input meter and the clip light, so several frames are its normal use and a single frame is the special case. The twin has twice the pixels in each direction, so the rows of frame k in the twin are different rows from those of frame k in the 1x image.

A plausible mistake shows why solid images are not enough. Suppose the code picked the twin at density 2 but took the frame height from the 1x image. With one solid frame of 80 x 60, it would read the top 30 rows instead of all 60, and the centre pixel would still be 0xffc04020. The check would pass although the picture on screen would be cropped. With frame 0 the vertical offset is also zero at either density, so an error in the offset has no effect at all.

A filmstrip with a different colour in each frame makes the same mistake visible. I take three frames of 40 x 30 for the 1x image and three frames of 80 x 60 for the twin, so the twin is 80 x 180. Frame 1 of the twin covers rows 60 to 119 and has the colour 0xffc08020. The mistaken code would read rows 30 to 59 for frame 1, which lie in frame 0, and the centre would be 0xffc04020. The comparison then fails with the frame and the density in its message.

The six frame colours all have to differ, both between frames and between the two densities. A single pixel then identifies the image and the frame together. I reuse oneTimesColour and twoTimesColour for frame 0 and vary only the green channel for the other frames, so the 1x frames keep a red channel of 0x20 and the twin frames keep 0xc0. When a comparison fails, the red channel tells the density and the green channel tells the frame.

EditorTestSupport already has makeStrip, and using it would be the obvious shortcut. However, its colours depend only on the frame number, through colourOfFrame. A 1x strip and a twin built with it would have the same colour in frame 1, and the test could no longer see which image was used. A small local filmstrip helper that takes the colours as an argument avoids this. It fills each frame with the same Image::clear call that solid uses, restricted to the rectangle of that frame.

For the display side, I let centreAtDensity accept a frame and a frame count, with defaults of 0 and 1. Calls that pass only a picture and a density then produce the same setImage and setFrame arguments as today, so centreAtDensity (picture, 2.0f) on the solid pair still expects 0xffc04020. A second helper for filmstrips would duplicate the display setup and the snapshot code for no benefit. With the new arguments, centreAtDensity (picture, 2.0f, 1, 3) on the filmstrip pair is expected to give 0xffc08020, and the same frame at density 1 gives 0xff2080c0.

The sampling point needs some care, because scaling can blend neighbouring rows near a frame boundary. The display stays 40 x 30, so the centre of the snapshot falls about 15 editor pixels from the top and bottom of the shown frame. At density 1.5 the snapshot is 60 x 45 and the sampled pixel is (30, 22), which is still well away from any boundary. Exact colour comparison is therefore safe for these frames, and I include 1.5 because a fractional scale is where resampling of the twin happens.

A picture without a twin deserves the same treatment. At density 2 it has to fall back to the 1x image, and the frame must then be taken from the 1x rows and not from doubled ones. I add the three frames of a 1x filmstrip at density 2 to the existing fallback test, after its loop over the solid pictures. Density 1 adds little here, because the new filmstrip test already checks the 1x frames at that density.

The decoding behaviour also has a filmstrip side. The existing comment says that two 2x snapshots call the loader once, which covers repeated paints. A meter changes its frame between paints, though, and the header gives the size of the large filmstrips as the reason for loading the twin late. A separate test steps one display through three frames at density 2 and expects a single load. It has to use the same TevariImage throughout, because setImage takes the picture by const reference and the component holds its own SkinPicture, so a new display for each frame would count its own load.

Some comments have to follow. The description at the top of the file speaks of a one-frame TevariImage, of two solid images and of one last test that counts loads, and all three statements become wrong. The comment about the centre pixel should speak of the shown frame instead of the solid image. Nothing in SkinPicture or TevariImage needs to change, since the expected results follow from what their headers promise.

@@ -1,9 +1,9 @@
 /*
- * Checks which image a SkinPicture draws at each display density, and when it makes its twin.
- * centreAtDensity paints the picture as a one-frame TevariImage of 40 x 30 and snapshots it at the
- * given scale. Because the two solid images have different colours, the pixel at the centre shows
- * which of them was drawn. The last test counts calls to a twin loader to see when, and how often,
- * the twin is decoded.
+ * Checks which image and frame a SkinPicture draws at each display density, and when it makes its
+ * twin. centreAtDensity paints one frame of the picture in a TevariImage of 40 x 30 and snapshots it
+ * at the given scale. Because the images and their frames have different colours, the pixel at the
+ * centre shows which of them was drawn. The last two tests count calls to a twin loader to see when,
+ * and how often, the twin is decoded.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +20,11 @@
 const juce::Colour oneTimesColour { 0xff2040c0 };
 const juce::Colour twoTimesColour { 0xffc04020 };
 
+// The filmstrips' frames: red tells the density, green tells the frame.
+constexpr int numFrames = 3;
+const juce::Colour oneTimesFrames[numFrames] = { oneTimesColour, juce::Colour (0xff2080c0), juce::Colour (0xff20c0c0) };
+const juce::Colour twoTimesFrames[numFrames] = { twoTimesColour, juce::Colour (0xffc08020), juce::Colour (0xffc0c020) };
+
 juce::Image solid (int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -27,16 +32,27 @@
     return image;
 }
 
-/** The colour at the centre of a 40 x 30 display of a picture painted at a density. */
-juce::Colour centreAtDensity (const SkinPicture& picture, float density)
+/** Solid frames of equal size stacked vertically, frame 0 on top. */
+juce::Image filmstrip (int width, int frameHeight, const juce::Colour (&colours)[numFrames])
+{
+    juce::Image strip (juce::Image::ARGB, width, numFrames * frameHeight, true);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        strip.clear (juce::Rectangle<int> (0, frame * frameHeight, width, frameHeight), colours[frame]);
+
+    return strip;
+}
+
+/** The colour at the centre of a 40 x 30 display of one frame of a picture painted at a density. */
+juce::Colour centreAtDensity (const SkinPicture& picture, float density, int frame = 0, int frameCount = 1)
 {
     TevariImage display ("display");
     display.setBounds (0, 0, 40, 30);
-    // One frame, shown as frame 0, so the whole picture fills the display.
-    display.setImage (picture, 1);
-    display.setFrame (0);
+    // By default one frame, shown as frame 0, so the whole picture fills the display.
+    display.setImage (picture, frameCount);
+    display.setFrame (frame);
     // At density 2 the snapshot is 80 x 60 pixels and its centre is (40, 30); the centre stays
-    // inside the solid image at every density.
+    // well inside the shown frame at every density.
     const auto shot = display.createComponentSnapshot (display.getLocalBounds(), true, density);
     return shot.getPixelAt (shot.getWidth() / 2, shot.getHeight() / 2);
 }
@@ -61,6 +77,21 @@
         EXPECT_EQ (centreAtDensity (picture, c.density), c.expected) << "density " << c.density;
 }
 
+// A frame of the twin has twice the rows, so its place in the strip differs from the 1x image's.
+TEST (SkinPicture, DrawsTheChosenFrameOfAFilmstripFromEitherImage)
+{
+    const SkinPicture picture (filmstrip (40, 30, oneTimesFrames), filmstrip (80, 60, twoTimesFrames));
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        EXPECT_EQ (centreAtDensity (picture, 1.0f, frame, numFrames), oneTimesFrames[frame]) << "frame " << frame;
+
+        for (const auto density : { 1.5f, 2.0f })
+            EXPECT_EQ (centreAtDensity (picture, density, frame, numFrames), twoTimesFrames[frame])
+                << "frame " << frame << " density " << density;
+    }
+}
+
 TEST (SkinPicture, WithoutATwinDrawsTheOneTimesImageAtEveryDensity)
 {
     // A loader that returns an empty image must behave like having no twin at all.
@@ -72,6 +103,35 @@
     for (const auto& picture : pictures)
         for (const auto density : { 1.0f, 2.0f })
             EXPECT_EQ (centreAtDensity (picture, density), oneTimesColour) << "density " << density;
+
+    // A filmstrip keeps its 1x frame rows when it is drawn scaled.
+    const SkinPicture strip (filmstrip (40, 30, oneTimesFrames));
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        EXPECT_EQ (centreAtDensity (strip, 2.0f, frame, numFrames), oneTimesFrames[frame]) << "frame " << frame;
+}
+
+// All frames come from the same decoded twin, so showing another frame must not load it again.
+TEST (SkinPicture, DecodesItsTwinOnceForAllFramesOfAFilmstrip)
+{
+    int loads = 0;
+    const auto loadTwin = [&loads]
+    {
+        ++loads;
+        return filmstrip (80, 60, twoTimesFrames);
+    };
+
+    TevariImage display ("display");
+    display.setBounds (0, 0, 40, 30);
+    display.setImage (SkinPicture (filmstrip (40, 30, oneTimesFrames), std::function<juce::Image()> (loadTwin)), numFrames);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        display.setFrame (frame);
+        display.createComponentSnapshot (display.getLocalBounds(), true, 2.0f);
+    }
+
+    EXPECT_EQ (loads, 1);
 }
 
 // A 1x snapshot must not call the loader. Two 2x snapshots call it once, so the decoded twin is
